Guard the per-tick cost of a listed server in the peer tests. A running server announces itself again and again, and the manager handles the network on every GUI tick, so repeated work there would slow the launcher for as long as the server is up. Today the test with the other process would not notice views being signalled again for a server they already show. Please cover a server that stays up past its silence limit and then quits, and check in the lost-session case too that listing and removal each happen once. Program behaviour stays as it is.

The path that matters here is the GUI tick. Each tick runs one round of the library's processing and then delivers the messages it queued, and this goes on for as long as the program is open. A server in another process keeps announcing itself during that time. The first announcement has to create an item and tell the views, but the later ones should cost next to nothing. If each of them signalled the views again, the launcher would redraw its list continually without any visible fault.

The present test cannot notice that. It stops the peer with SIGSTOP as soon as the client has received a packet, so the server is listed only briefly before it falls silent. After that it checks the error text, the network errors and the closes of the first log. It never looks at what the manager signalled, nor at how often the item was asked whether it can go. Those are exactly the places where repeated work would show.

This is a test file, so there is no production loop in it to speed up. The useful step for performance is to pin the amount of work the tick may cause. I do not want to measure elapsed time per tick, because such a limit depends on the machine and would fail at random. Counting signals, items and removal questions is deterministic, and the fixture already records all three in recorder.ids, manager->logs and removalAsked.

The new case needs proof that further announcements really arrived, otherwise an unchanged count means little. The loopback settings give a server 600 ms of silence before it counts as gone, and announcements are due every 100 ms. The test therefore keeps ticking for twice serverSilenceMs, which is 1200 ms, and asserts after each tick that one item is listed. A server that was not announced again would drop out of the list within that time. Taking the limit from loopbackSettings keeps the test correct if the value changes. I write a plain deadline loop instead of using tickUntil, because tickUntil ends on a condition or after a fixed number of rounds, while this case needs a fixed stretch of real time.

As an example, suppose the manager signalled itemAdded on every announcement without making a new item. In the present test the item count stays 1, the error text is right, and everything passes. In the new case signalled holds the ids from the first listing, and about a dozen more would be appended during the 1200 ms, so the comparison with recorder.ids fails and prints both lists. As a second example, suppose a departing server's item were asked twice whether it can go. The closes would still be a single false and the present checks would pass, whereas the size of removalAsked would be 2 instead of 1.

The identity of the item matters as well. Replacing the item on each announcement could keep the count at 1 while rebuilding its parameters every time. So the test asserts that itemAt(0) is still the same pointer, and only then reads the description through it, which avoids touching an item that has been destroyed. The size of manager->logs covers the case where a new item happens to land at the old address, since every item made gets its own log.

The new case ends with peer.quit(), so the server leaves in an orderly way instead of being stopped. I wait for the empty list and then expect one itemRemoved, one removal question and one close without notice to the server. Whether the library learns of the departure from a farewell or from silence does not matter, because both should lead to the same single removal.

In the lost-session test I check just before SIGSTOP that itemAdded was signalled once and that no error is present, so the later error can only come from the silence. After the removal the same counts apply as in the new case. I leave out a check that networkErrors is unchanged at that point, because the client probably keeps trying to reconnect to the stopped process, and what that reports is not this test's concern. The new case adds a little over a second to the run, which is the price of outlasting the silence limit.

@@ -1,9 +1,10 @@
 // The network presentation manager with a server of another process on the loopback network:
-// listed with its host, told of a lost session by the library, and removed when it goes.
+// listed once with its host, told of a lost session by the library, and removed when it goes.
 #include "networkpresentationtesthelpers.h"
 
 #include "platform/qxnet/tests/peerprocess.h"
 
+#include <chrono>
 #include <csignal>
 
 using namespace NetworkTest;
@@ -22,6 +23,40 @@
         return kResultOk;
     }
 };
+
+// The manager hears of a running server on tick after tick: only the first announcement and the
+// departure may cost the views anything.
+TEST_F(NetworkPresentation, RepeatedAnnouncementsOfAListedServerCauseNoFurtherWork)
+{
+    QxTest::PeerProcess peer(port);
+    ASSERT_GT(peer.readyServerId(), 0);
+    ASSERT_TRUE(tickUntil([&] { return manager->countItems() == 1; }));
+    TestItem* const item = manager->itemAt(0);
+    const ServerDescription* const description = item->getDescription();
+    EXPECT_EQ(recorder.count(TestManager::kItemAdded), 1);
+    const std::vector<std::string> signalled = recorder.ids;
+
+    // Past the silence limit the server is still listed only because it was announced again.
+    const auto listedFor = std::chrono::milliseconds(2 * QxTest::loopbackSettings(port).serverSilenceMs);
+    const auto end = std::chrono::steady_clock::now() + listedFor;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        tick();
+        ASSERT_EQ(manager->countItems(), 1);
+        network->waitForEvents(10);
+    }
+    ASSERT_EQ(manager->itemAt(0), item);
+    EXPECT_EQ(item->getDescription(), description);
+    EXPECT_EQ(manager->logs.size(), 1u);
+    EXPECT_EQ(recorder.ids, signalled);
+    EXPECT_TRUE(manager->logOf(0).removalAsked.empty());
+
+    peer.quit();
+    ASSERT_TRUE(tickUntil([&] { return manager->countItems() == 0; }));
+    EXPECT_EQ(recorder.count(TestManager::kItemRemoved), 1);
+    EXPECT_EQ(manager->logOf(0).removalAsked.size(), 1u);
+    EXPECT_EQ(manager->logOf(0).closes, std::vector<bool>{false});
+}
 
 TEST_F(NetworkPresentation, LostSessionToAListedServerIsShownAndTheServerRemovedWhenItGoes)
 {
@@ -55,6 +90,8 @@
     value.destinationId = description.getServerId();
     ASSERT_EQ(network->send(&value, kSendReliable), kResultOk);
     ASSERT_TRUE(tickUntil([&] { return client.received > 0; }));
+    EXPECT_EQ(recorder.count(TestManager::kItemAdded), 1);
+    EXPECT_FALSE(manager->hasErrors());
     peer.signal(SIGSTOP);
 
     ASSERT_TRUE(tickUntil([&] { return manager->hasErrors(); }));
@@ -65,6 +102,9 @@
 
     ASSERT_TRUE(tickUntil([&] { return manager->countItems() == 0; }));
     EXPECT_EQ(manager->logOf(0).closes, std::vector<bool>{false});
+    EXPECT_EQ(manager->logOf(0).removalAsked.size(), 1u);
+    EXPECT_EQ(recorder.count(TestManager::kItemRemoved), 1);
+    EXPECT_EQ(manager->logs.size(), 1u);
     network->removeClient(&client);
 }
 
